The device text tests convert each sample string in a single call. Check as well that a string converted piece by piece, each piece written directly behind the previous one, gives the expected bytes of the whole string, including two-byte characters and a split surrogate pair, because job stream text may be assembled that way.

UnicodeToDeviceBytes is documented to convert each UTF-16 unit on its own, to leave the destination unterminated and to return the number of bytes written. Together these properties mean that a caller can convert a string in several calls, advance the destination by each return value and end up with the same bytes as from one call. No test states this consequence. The checks at the end of the conversion test cover a refused mode: u"ab" with mode 0 returns 0 and leaves out[0] at 0xA5. They say nothing about output that continues behind earlier output.

I want a small helper beside the fixture that takes the text and a number of units per call, and adds up the returned counts to place each piece. Another column in the existing table would also work, but the table's checks concern one call and its destination, so mixing in a loop of calls would blur them. I compare with literal bytes rather than with a second conversion of the whole text, because a fault shared by both paths would otherwise pass unnoticed. The buffer has two bytes per unit, which is the size the function's contract asks for.

In code page 932, the text a, U+65E5, b, U+3042 should give 'a', 0x93, 0xFA, 'b', 0x82, 0xA0. With one unit per call the returned counts are 1, 2, 1 and 2, so the pieces start at offsets 0, 1, 3 and 4. With three units per call, the last piece holds U+3042 alone and starts at offset 4. Piece sizes from 1 to 4 cover every unit boundary as well as the whole string in one call. Today neither split is exercised.

The other edge case is a surrogate pair cut between two calls. In code page 1252 with one unit per call, 0xD83D and 0xDE00 each become '?', and the x behind them stays 'x'. An implementation that waited for the second half of a pair, or joined the two into a single '?', would fail here. The expected values follow from the function's contract, so the function itself should need no change.

@@ -13,6 +13,17 @@
 namespace {
 
 class DeviceText : public zepttest::MachineTest {};
+
+// Converts `text` with one call per `unitsPerCall` units, each call writing behind the one before.
+std::vector<BYTE> ConvertInPieces(const std::u16string &text, size_t unitsPerCall) {
+  std::vector<BYTE> out(text.size() * 2);
+  DWORD used = 0;
+  for (size_t at = 0; at < text.size(); at += unitsPerCall) {
+    const std::u16string piece = text.substr(at, unitsPerCall);
+    used += UnicodeToDeviceBytes(out.data() + used, piece.data(), DWORD(piece.size() * 2), kDeviceTextMode);
+  }
+  return std::vector<BYTE>(out.begin(), out.begin() + used);
+}
 
 TEST_F(DeviceText, WideLengthCountsUnitsBeforeTheZero) {
   struct Row {
@@ -60,6 +71,16 @@
   EXPECT_EQ(out[0], 0xA5);
 }
 
+TEST_F(DeviceText, PiecesJoinToTheBytesOfTheWholeText) {
+  ASSERT_TRUE(ZeptMachineSetSetting("acp", "932"));
+  const std::vector<BYTE> kWhole = {'a', 0x93, 0xFA, 'b', 0x82, 0xA0};
+  for (size_t units = 1; units <= 4; units++)
+    EXPECT_EQ(ConvertInPieces(u"a\x65E5" u"b\x3042", units), kWhole) << units << " units per call";
+  // A surrogate pair cut between two calls: each half is still converted on its own.
+  ASSERT_TRUE(ZeptMachineSetSetting("acp", "1252"));
+  EXPECT_EQ(ConvertInPieces(u"\xD83D\xDE00x", 1), (std::vector<BYTE>{'?', '?', 'x'}));
+}
+
 }  // namespace
 
 }  // namespace test_device_text
